The drawing tests only look for pixels of the colour being drawn. They never ask whether the display hears of them. A primitive that paints correctly but leaves its pixels out of the dirty region would pass, though nothing would appear on screen, and so would one that spoils pixels in another colour.

For points, rectangles, dashes, lines, bitmaps and erasing, please check that exactly the expected number of pixels changes and that each lies inside what is reported for presenting, including after drawing in many scattered places. PX_PUTROW needs the same, plus coverage of its clipping and its four-bit indices.

The checks I am looking at all ask the same question: which pixels hold the colour that was just drawn? The rectangle test calls coverage(10) after PX_RECT, the point test compares pixels_of(3) with a single point, and the bitmap test counts coverage(2). Each of them names one colour and compares what it finds with the expected shape. That is a good check of geometry, but it covers only half of what a drawing call owes the program.

The other half is the report to the display. The library state keeps a dirty region, described in its header as what changed in the framebuffer since the backend last took it, and a frame_serial that is bumped by every change of what the display shows. A backend that presents only the dirty rectangles never sends a pixel drawn outside them. The framebuffer would then be right while the window stays stale.

Take PX_RECT(10, 13, 20, 23) from the rectangle cases. The present lines expect a count of 16 and the right bounding box, and they get both whether or not the rectangle was marked dirty. If the marking were missing, the test would still pass. With the new check, the first changed pixel, (10, 20), lies in no dirty rectangle and the case fails with that position in the message.

There is a second blind spot in the same checks. Because they look for one colour, a pixel overwritten with some other index is invisible to them. Comparing the whole framebuffer with a copy taken just before the call closes that gap as well: the number of differing pixels, in any colour, has to equal the number the case expects. Both questions can be answered in one pass over the screen.

So I want a small helper, ChangeWatch, that is constructed right before the drawing call. It copies g.fb, remembers g.frame_serial, and calls px::take_dirty once to discard whatever was marked earlier. Discarding matters, because most of these loops call PX_ERASE at the start of each case. An erase probably marks the whole screen, and a region left over from it would cover every later pixel and make the check pass for free.

Its reported method takes the expected number of changed pixels and returns an AssertionResult. It fetches the dirty rectangles and rejects a non-empty one that reaches off the screen, since the header says marked rectangles are clipped. Then it walks the screen, fails on the first changed pixel outside every rectangle, compares the count, and finally requires that frame_serial moved if anything changed. Fetching empties the region, so one watch can answer only once; I say so in its comment.

I considered comparing the dirty rectangles with exact expected ones, but that would be wrong. The region holds at most DIRTY_RECTS rectangles, which is 8, and the header says they are merged when more come. How they merge is the library's own business, and a rectangle larger than the drawing is legitimate. The test should demand that the changed pixels are covered, and leave the tightness of the rectangles alone. For the same reason, a call that draws nothing is only required to change zero pixels; it may still mark something.

Another option is to put the check into the shared fixture's header, so that each screen test gets it. The expected counts live in the cases here, though, and other screen tests may have no use for them. I keep the helper local and place it beside the existing checks, whose expected values it can reuse: c.count for rectangles and bitmaps, and c.want.size() for the dash and line cases.

Two loops need slightly different handling. The dash test for far-off lines computes its reference inside the EXPECT_EQ, so I give that result a name and use it for both the set comparison and the count. The test for lines cut at two limits allows the drawn pixels to shift by one, so it has no exact expected count. There I use the number of pixels of colour 3 found after the call, which still proves that no other pixel changed and that each drawn one was reported.

PX_PUTROW is declared as writing the low four bits of n indices into row y from column x on, clipped to the screen, and none of the checks I am extending calls it. The most error-prone part is the left edge, where the first indices have to be skipped and not merely shifted. With x = -3 and n = 10, columns 0 to 6 are written, and column 0 has to show the fourth index of the source, which is 4 in my pattern of i % 15 + 1. A version that forgot the skip would show 1 there.

For these rows I paint the background with colour 0 first and keep the indices between 1 and 15, so each written pixel really differs from what stood there and the count is meaningful. The cases include rows wholly off each of the four sides and a length of zero. Masking gets its own check over a background of 8: 0x1A, 0xF3, 0x10 and 0x0F have to read back as 10, 3, 0 and 15. The third value also shows that index 0 is written like any other. I stay away from column values near the int limits, because the header promises clipping but says nothing about arithmetic at those extremes.

Erasing deserves a check in both directions. After filling the screen with colour 7, PX_ERASE has to change and report all 640 * 480 pixels. After a 4 by 4 rectangle it has to change exactly 16, and each of them has to be reported. Since the watch starts after the rectangle is drawn, the rectangle's own marking cannot stand in for the erase's.

The merging is worth its own case. I draw 32 scattered points, four times as many as there are rectangles, before taking the region once, so any rectangle lost on overflow shows up as an uncovered pixel. A second sequence mixes rectangle, line, dash, bitmap, row and point calls under one watch, which catches a primitive that replaces the region where it should extend it. The line followed by PX_DRAWREL(0, 5) shares one corner, so the relative line contributes 5 new pixels and not 6.

Finally, a checker that cannot fail is worthless, so I pin the watch itself. Writing g.fb directly without px::touch has to be rejected, the same write followed by px::touch on that pixel has to be accepted, and a wrong count has to be rejected even when the pixel is reported. The existing comparisons all stay as they are. The cost is one framebuffer copy and one scan per check, which should be small beside the full-screen scans these tests do already.

@@ -1,5 +1,8 @@
-// The graphics cursor and the drawing primitives, checked pixel by pixel.
+// The graphics cursor and the drawing primitives, checked pixel by pixel, and
+// whether the display is told of the pixels they change.
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -44,6 +47,52 @@
   return r;
 }
 
+// Watches what the drawing calls after it do to the whole screen, and holds
+// that against what the library hands to the display: the dirty rectangles and
+// the frame serial. A pixel changed outside them would never be presented.
+class ChangeWatch {
+ public:
+  ChangeWatch() : before_(g.fb.begin(), g.fb.end()), serial_(g.frame_serial) {
+    std::array<px::Rect, px::DIRTY_RECTS> stale;
+    px::take_dirty(stale);  // marks of earlier calls must not cover for later ones
+  }
+
+  // Whether exactly this many pixels changed, to whatever colour, and the
+  // display was told of each. Takes the dirty rectangles, so ask only once.
+  ::testing::AssertionResult reported(int changed) const {
+    std::array<px::Rect, px::DIRTY_RECTS> rects;
+    const int count = px::take_dirty(rects);
+    for (int i = 0; i < count; i++) {
+      const px::Rect& r = rects[i];
+      if (!r.empty() && (r.x0 < 0 || r.y0 < 0 || r.x1 >= px::SCREEN_W || r.y1 >= px::SCREEN_H))
+        return ::testing::AssertionFailure() << "dirty rectangle " << r.x0 << "," << r.y0 << " to "
+                                             << r.x1 << "," << r.y1 << " leaves the screen";
+    }
+    int found = 0;
+    for (int y = 0; y < px::SCREEN_H; y++)
+      for (int x = 0; x < px::SCREEN_W; x++) {
+        const int at = y * px::SCREEN_W + x;
+        if (g.fb[at] == before_[at]) continue;
+        found++;
+        bool told = false;
+        for (int i = 0; i < count && !told; i++)
+          told = x >= rects[i].x0 && x <= rects[i].x1 && y >= rects[i].y0 && y <= rects[i].y1;
+        if (!told)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " changed outside the dirty rectangles";
+      }
+    if (found != changed)
+      return ::testing::AssertionFailure() << found << " pixels changed, not " << changed;
+    if (found && g.frame_serial == serial_)
+      return ::testing::AssertionFailure() << "pixels changed, but the frame serial did not";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint8_t> before_;
+  uint32_t serial_;
+};
+
 }  // namespace
 
 TEST_F(PxScreen, RectFillsItsBoundsClippedToTheScreen) {
@@ -66,10 +115,12 @@
     PX_ERASE();
     PX_SETCOLOR(0x1A);
     PX_MOVE(3, 4);
+    const ChangeWatch watch;
     PX_RECT(c.minx, c.maxx, c.miny, c.maxy);
     const Coverage got = coverage(10);
     SCOPED_TRACE(::testing::Message() << c.minx << "," << c.maxx << "," << c.miny << "," << c.maxy);
     EXPECT_EQ(got.count, c.count);
+    EXPECT_TRUE(watch.reported(c.count));
     if (c.count) {
       EXPECT_EQ(got.minx, c.box.minx); EXPECT_EQ(got.maxx, c.box.maxx);
       EXPECT_EQ(got.miny, c.box.miny); EXPECT_EQ(got.maxy, c.box.maxy);
@@ -93,11 +144,13 @@
 TEST_F(PxScreen, PointIsClippedAndLeavesTheCursor) {
   PX_SETCOLOR(3);
   PX_MOVE(1, 2);
+  const ChangeWatch watch;
   PX_POINT(639, 479);
   PX_POINT(-1, 5);
   PX_POINT(640, 5);
   PX_POINT(5, 480);
   EXPECT_EQ(pixels_of(3), (Points{{639, 479}}));
+  EXPECT_TRUE(watch.reported(1));
   EXPECT_EQ(PX_GETXPOS(), 1); EXPECT_EQ(PX_GETYPOS(), 2);
 }
 
@@ -148,8 +201,11 @@
     PX_ERASE();
     PX_SETCOLOR(9);
     PX_MOVE(c.x0, c.y0);
+    const ChangeWatch watch;
     PX_DASH(c.x1, c.y1, int(c.pattern));
     EXPECT_EQ(pixels_of(9), c.want) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(watch.reported(int(c.want.size())))
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     EXPECT_EQ(PX_GETXPOS(), c.x1); EXPECT_EQ(PX_GETYPOS(), c.y1);
   }
 }
@@ -168,8 +224,11 @@
     PX_ERASE();
     PX_SETCOLOR(12);
     PX_MOVE(c.x0, c.y0);
+    const Points want = stepped_line(c.x0, c.y0, c.x1, c.y1, c.pattern);
+    const ChangeWatch watch;
     PX_DASH(c.x1, c.y1, int(c.pattern));
-    EXPECT_EQ(pixels_of(12), stepped_line(c.x0, c.y0, c.x1, c.y1, c.pattern))
+    EXPECT_EQ(pixels_of(12), want) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(watch.reported(int(want.size())))
         << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   }
 }
@@ -236,8 +295,11 @@
     PX_ERASE();
     PX_SETCOLOR(11);
     PX_MOVE(c.x0, c.y0);
+    const ChangeWatch watch;
     PX_DRAW(c.x1, c.y1);
     EXPECT_EQ(pixels_of(11), c.want) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(watch.reported(int(c.want.size())))
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     EXPECT_EQ(PX_GETXPOS(), c.x1); EXPECT_EQ(PX_GETYPOS(), c.y1);
   }
 }
@@ -259,8 +321,11 @@
     PX_ERASE();
     PX_SETCOLOR(3);
     PX_MOVE(c.x0, c.y0);
+    const ChangeWatch watch;
     PX_DRAW(c.x1, c.y1);
     const Points got = pixels_of(3);
+    EXPECT_TRUE(watch.reported(int(got.size())))
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     const Points line = c.y1 < c.y0 ? stepped_line(c.x1, c.y1, c.x0, c.y0, 0xFFFF)
                                     : stepped_line(c.x0, c.y0, c.x1, c.y1, 0xFFFF);
     SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
@@ -299,7 +364,9 @@
   std::vector<unsigned char> map(8 * 48, 0xFF);
   PX_SETCOLOR(2);
   PX_MOVE(0, 47);
+  const ChangeWatch solid;
   PX_DRAWMAP(map.data(), 8, 48);
+  EXPECT_TRUE(solid.reported(64 * 48));
   const Coverage c = coverage(2);
   EXPECT_EQ(c.count, 64 * 48);
   EXPECT_EQ(c.minx, 0); EXPECT_EQ(c.maxx, 63); EXPECT_EQ(c.miny, 0); EXPECT_EQ(c.maxy, 47);
@@ -314,7 +381,9 @@
   marks[8 * 47 + 7] = 0x01; // last row, last bit: (163, 153)
   PX_SETCOLOR(5);
   PX_MOVE(100, 200);
+  const ChangeWatch marked;
   PX_DRAWMAP(marks.data(), 8, 48);
+  EXPECT_TRUE(marked.reported(3));
   EXPECT_EQ(pixels_of(5), (Points{{100, 200}, {115, 200}, {163, 153}}));
   EXPECT_EQ(coverage(8).count, 640 * 480 - 3);
 }
@@ -340,9 +409,115 @@
     std::vector<unsigned char> map(size_t(std::max(c.bytes_per_row, 0)) * size_t(std::max(c.rows, 0)) + 1, 0xFF);
     PX_SETCOLOR(14);
     PX_MOVE(c.x, c.y);
+    const ChangeWatch watch;
     PX_DRAWMAP(map.data(), c.bytes_per_row, c.rows);
     EXPECT_EQ(coverage(14).count, c.count) << c.x << "," << c.y << " " << c.bytes_per_row << "x" << c.rows;
+    EXPECT_TRUE(watch.reported(c.count)) << c.x << "," << c.y << " " << c.bytes_per_row << "x" << c.rows;
   }
   PX_DRAWMAP(nullptr, 8, 48);
   for (int i = 0; i < 16; i++) EXPECT_EQ(g.palette[i], i);
 }
+
+TEST_F(PxScreen, PutRowIsClippedToTheScreen) {
+  std::vector<uint8_t> row(700);
+  for (int i = 0; i < 700; i++) row[i] = uint8_t(i % 15 + 1);  // never the background's 0
+  struct Case { int x, y, n; int first, last; };  // the columns written, first to last
+  const Case cases[] = {
+      {0, 0, 640, 0, 639},
+      {100, 479, 5, 100, 104},
+      {-3, 7, 10, 0, 6},         // the first three indices fall off the left edge
+      {636, 7, 10, 636, 639},
+      {-30, 200, 700, 0, 639},   // over both edges
+      {-10, 7, 10, 0, -1},       // from here on nothing is written
+      {640, 7, 10, 0, -1},
+      {5, -1, 10, 0, -1},
+      {5, 480, 10, 0, -1},
+      {5, 7, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    PX_SETCOLOR(0);
+    PX_RECT(0, 639, 0, 479);
+    const ChangeWatch watch;
+    PX_PUTROW(c.x, c.y, row.data(), c.n);
+    SCOPED_TRACE(::testing::Message() << c.n << " indices at " << c.x << "," << c.y);
+    EXPECT_TRUE(watch.reported(c.last - c.first + 1));
+    for (int x = c.first; x <= c.last; x++)
+      EXPECT_EQ(PX_GETPIXEL(x, c.y), int(row[x - c.x])) << "column " << x;
+  }
+}
+
+TEST_F(PxScreen, PutRowKeepsTheLowFourBits) {
+  PX_SETCOLOR(8);
+  PX_RECT(0, 639, 0, 479);
+  const std::vector<uint8_t> row = {0x1A, 0xF3, 0x10, 0x0F};
+  const int want[] = {10, 3, 0, 15};  // index 0 is written like any other
+  const ChangeWatch watch;
+  PX_PUTROW(50, 60, row.data(), 4);
+  EXPECT_TRUE(watch.reported(4));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(PX_GETPIXEL(50 + i, 60), want[i]) << "index " << i;
+}
+
+TEST_F(PxScreen, EraseIsReportedWhereSomethingStood) {
+  PX_SETCOLOR(7);
+  PX_RECT(0, 639, 0, 479);
+  const ChangeWatch full;
+  PX_ERASE();
+  EXPECT_TRUE(pixels_of(7).empty());
+  EXPECT_TRUE(full.reported(640 * 480));
+
+  PX_RECT(500, 503, 300, 303);
+  const ChangeWatch small;
+  PX_ERASE();
+  EXPECT_TRUE(small.reported(16));
+}
+
+TEST_F(PxScreen, DrawingInManyPlacesIsReportedWhole) {
+  // More places than the dirty region has rectangles: they may be merged, but
+  // none may be forgotten.
+  PX_SETCOLOR(15);
+  Points want;
+  const ChangeWatch scattered;
+  for (int i = 0; i < 4 * px::DIRTY_RECTS; i++) {
+    const int x = i * 197 % px::SCREEN_W, y = i * 131 % px::SCREEN_H;
+    PX_POINT(x, y);
+    want.insert({x, y});
+  }
+  EXPECT_EQ(pixels_of(15), want);
+  EXPECT_TRUE(scattered.reported(4 * px::DIRTY_RECTS));
+
+  // A call adds to what the calls before it marked, whichever primitive it is.
+  PX_ERASE();
+  const std::vector<uint8_t> row(6, 4);
+  const std::vector<unsigned char> map(2 * 3, 0xFF);
+  PX_SETCOLOR(12);
+  const ChangeWatch mixed;
+  PX_RECT(0, 9, 0, 9);                 // 100 pixels
+  PX_MOVE(600, 20);
+  PX_DRAW(609, 20);                    // 10
+  PX_DRAWREL(0, 5);                    // 5 more: the corner is drawn already
+  PX_MOVE(20, 400);
+  PX_DASH(27, 400, 0xAAAA);            // 4 of 8 points
+  PX_MOVE(300, 240);
+  PX_DRAWMAP(map.data(), 2, 3);        // 48
+  PX_PUTROW(630, 479, row.data(), 6);  // 6
+  PX_POINT(0, 479);                    // 1
+  EXPECT_TRUE(mixed.reported(100 + 10 + 5 + 4 + 48 + 6 + 1));
+}
+
+// The watch itself: it must not pass a pixel the display was never told of.
+TEST_F(PxScreen, ChangeWatchFailsOnUnreportedPixels) {
+  const int at = 5 * px::SCREEN_W + 7;
+  const ChangeWatch untold;
+  g.fb[at] = 9;
+  EXPECT_FALSE(untold.reported(1));
+
+  const ChangeWatch told;
+  g.fb[at] = 10;
+  px::touch(7, 5, 7, 5);
+  EXPECT_TRUE(told.reported(1));
+
+  const ChangeWatch miscounted;
+  g.fb[at] = 11;
+  px::touch(7, 5, 7, 5);
+  EXPECT_FALSE(miscounted.reported(0));
+}
